A test server's certificate should carry exactly the names it is asked for. Today a comma inside a name is taken as a separator, and a name with non-ASCII bytes goes into a DNS entry as it stands. A first name too long for a common name silently leaves the subject empty. A build setting whose host is a bracketed IPv6 address contributes just "[".

Give every name its own entry, and refuse names that are empty or contain spaces, control characters or non-ASCII bytes. Refuse an authority name that is too long. Certificates for ordinary names must stay as they are.

The names of a server certificate pass through three steps, and each step can lose or change one. `host_of` takes hosts out of the build's settings, `issue` turns the names into the subject alternative name, and `new_certificate` puts the first name into the subject as its common name. In a test helper such a loss is expensive, because it shows up later as a handshake failure that seems to be the fault of the program under test.

The alternative names are the largest part. `issue` joins all names into one string with commas, puts "IP:" or "DNS:" before each, and hands that string to `add_extension` as a value. This string is OpenSSL's configuration syntax, where the comma separates entries, so a name is interpreted as syntax and not simply stored. The name "alpha,DNS:beta" gives the value "DNS:alpha,DNS:beta", which means two entries although the caller gave one name.

I could keep the string and reject commas, but then this file has to know which characters the configuration syntax treats specially, including the blanks it trims. OpenSSL also offers the typed structures, and they need no syntax. I therefore build a `GENERAL_NAMES` with one `GENERAL_NAME` per name and add it with `X509_add1_ext_i2d`. Under the new code "alpha,DNS:beta" becomes a single DNS entry of 14 characters. That is an odd name, but it is the one the caller asked for.

The typed form also removes a duplicated parse. `is_address` runs `inet_pton` and throws the bytes away, so the "IP:" text has to be parsed again when the extension is made. I replace it with `address_bytes`, which returns those bytes: 4 for IPv4, 16 for IPv6 and none for a host name. For "127.0.0.1" the result is 7f 00 00 01, which goes straight into the octet string of an address entry. "localhost" gives no bytes and becomes a DNS entry as before.

Some names cannot be stored faithfully. A DNS entry is an IA5String, which holds only ASCII, yet today nothing in `issue` looks at the bytes of a name. In a name with "ü" in UTF-8, that letter is two bytes above the ASCII range, and the result is a malformed entry that no client matches. I refuse such a name, because the header already gives the IDNA form as the way to write an international host. Converting it here would need an IDNA encoder, which is far too much for a test helper.

The same check covers empty names, spaces and control characters. An accepted byte lies strictly between 0x20 and 0x7f. Nothing is trimmed any more, so a stray blank raises an error and does not quietly turn into another name. The check also excludes a NUL byte, which matters because `inet_pton` receives `c_str()` and would see only the part before the NUL. The failure is the usual `std::runtime_error` from `fail`, with the refused name in quotes.

The common name is the second loss. `new_certificate` ignores the result of `X509_NAME_add_entry_by_txt`, and OpenSSL accepts at most `ub_common_name` characters there, which is 64. A host name can be much longer than that. With a first name of 70 characters the call fails, the subject stays empty, and no one is told. The failed call probably also leaves an error in the thread's OpenSSL queue, where a later TLS call could mistake it for its own.

Failing in `issue` whenever the first name is too long would be wrong, because such a host name is legal and its DNS entry works. Clients match the alternative names, and the common name is only a label here. `issue` therefore takes the first name whose size is at most `ub_common_name`. Given a name of 70 characters and then "localhost", the subject becomes "localhost" and both names still get their DNS entries. For a short first name the choice is the same as today.

If no name fits, the subject is left empty on purpose. X.509 then requires the subject alternative name to be marked critical, because it is the only identity in the certificate. The typed call takes that flag as an argument, so I set it to 1 exactly when the chosen common name is empty. In the ordinary case it is 0, which matches the present value, since that has no "critical," prefix.

`new_certificate` needs to tell an intended empty subject from a refused name. An empty `name` skips the common name, and any other name must be accepted or `fail` is called. The authority's name comes through the same function, so `TestCa::create` with an overlong name now throws and no longer returns an authority without a subject. Falling back would make no sense there, as an authority has one name. The one authority I know to be created this way is "Unrelated Test CA", well below the limit.

The third loss is in `host_of`, which ends the host at the first colon, slash, question mark or hash sign. For a setting whose part after the scheme is "[::1]:8443/files", the first colon is the one inside the bracket, so the function returns "[", and the certificate gets a DNS entry of one bracket. I first cut at the path, query or fragment, then drop everything up to the last "@", and then treat brackets separately. The same setting now gives "::1", which `address_bytes` turns into 16 bytes and an address entry.

A setting may also have no host at all, such as a file address with three slashes. `host_of` returns an empty string for it today, and `test_server_names` adds that string to the list. Since empty names are now refused, one such setting would make every certificate for the standard names fail. I skip empty hosts where the list is built, because the settings are the build's choice and no test server stands behind a file address. Plain hosts, with or without a port, come out of `host_of` as before.

The rest is ownership. The new handles go through `Free` like the others, so a `fail` halfway through the names frees everything made so far. Two transfers need care: `GENERAL_NAME_set0_value` takes over the string, and the stack takes over an entry only once the push has succeeded, so I release the entry after checking the push. The alternative names are built before the authority's PEM is parsed, so a refused name stops the call before a key is made.

Tests should read the issued certificate back with OpenSSL. They should pin the types, order and bytes of the entries for `test_server_names()`, one entry for a name with a comma, and an exception for an empty or non-ASCII name. At the limit, a first name of 64 characters stays the common name, while a lone name of 65 characters gives an empty subject and a critical extension. `host_of` is internal, so a build with a bracketed address has to exercise it. Transfer tests that build addresses from these names probably need brackets in such a build, which still has to be checked.

@@ -28,18 +28,24 @@
 
 namespace {
 
-// One deleter serves all four OpenSSL types, with overloading picking the matching free function
+// One deleter serves all seven OpenSSL types, with overloading picking the matching free function
 // for each handle.
 struct Free {
   void operator()(X509* x) const { X509_free(x); }
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
   void operator()(BIO* b) const { BIO_free(b); }
   void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+  void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
+  void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
 using X509Ptr = std::unique_ptr<X509, Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Free>;
+using StringPtr = std::unique_ptr<ASN1_STRING, Free>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Free>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Free>;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test certificates: " + what); }
 
@@ -121,19 +127,64 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(until.count()));
   X509_set_pubkey(cert.get(), key);
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(name.c_str()), -1,
-                             -1, 0);
+  // An empty name leaves the subject empty. OpenSSL refuses a name of more than ub_common_name
+  // characters.
+  if (!name.empty() &&
+      X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(name.c_str()),
+                                 -1, -1, 0) != 1) {
+    fail("cannot use the common name " + name);
+  }
   // With no issuer, the issuer name is the subject itself, which makes the certificate self-signed
   // once it is signed with its own key.
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : subject);
   return cert;
 }
 
-bool is_address(const std::string& name) {
-  unsigned char buffer[16];
-  // The 16-byte buffer is large enough for either address family. Only the parse result matters;
-  // the bytes are thrown away.
-  return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+// The bytes of the IPv4 or IPv6 address `name`, 4 or 16 of them; none when `name` is a host name.
+std::string address_bytes(const std::string& name) {
+  // The 16-byte buffer is large enough for either address family.
+  unsigned char buffer[16] = {};
+  size_t length = 0;
+  if (inet_pton(AF_INET, name.c_str(), buffer) == 1) {
+    length = 4;
+  } else if (inet_pton(AF_INET6, name.c_str(), buffer) == 1) {
+    length = 16;
+  }
+  return std::string(buffer, buffer + length);
+}
+
+// An address entry when `name` is an address, otherwise a DNS entry with exactly its characters.
+GeneralNamePtr general_name(const std::string& name) {
+  // A DNS entry is an IA5String, which holds only ASCII, so an international name must come in its
+  // IDNA form.
+  const bool usable = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char byte) {
+    return byte > 0x20 && byte < 0x7f;
+  });
+  if (!usable) fail("not a name for a certificate: \"" + name + "\"");
+  const std::string address = address_bytes(name);
+  const bool is_address = !address.empty();
+  const std::string& bytes = is_address ? address : name;
+  StringPtr value(ASN1_STRING_type_new(is_address ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+  GeneralNamePtr entry(GENERAL_NAME_new());
+  if (!value || !entry || ASN1_STRING_set(value.get(), bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    fail("cannot make an entry for " + name);
+  }
+  // The entry takes over the value and frees it from here on.
+  GENERAL_NAME_set0_value(entry.get(), is_address ? GEN_IPADD : GEN_DNS, value.release());
+  return entry;
+}
+
+// One entry for each of `names`, in the same order.
+GeneralNamesPtr general_names(const std::vector<std::string>& names) {
+  GeneralNamesPtr entries(GENERAL_NAMES_new());
+  if (!entries) fail("out of memory");
+  for (const std::string& name : names) {
+    GeneralNamePtr entry = general_name(name);
+    if (sk_GENERAL_NAME_push(entries.get(), entry.get()) <= 0) fail("out of memory");
+    // The stack owns the entry only after a successful push.
+    entry.release();
+  }
+  return entries;
 }
 
 }  // namespace
@@ -159,19 +210,23 @@
 
 PemCertificate TestCa::issue(const std::vector<std::string>& names, std::chrono::seconds valid_from,
                              std::chrono::seconds valid_until) const {
-  // The first name also becomes the common name, so at least one name is required.
+  // Clients match their host against the alternative names, so at least one name is required.
   if (names.empty()) fail("a certificate needs a name");
+  const GeneralNamesPtr alt_names = general_names(names);
+  // The first name that is short enough also becomes the common name.
+  const auto fitting = std::find_if(names.begin(), names.end(),
+                                    [](const std::string& name) { return name.size() <= ub_common_name; });
+  const std::string common_name = fitting == names.end() ? std::string() : *fitting;
   // The authority's PEM is parsed again on every call, because TestCa holds only text.
   X509Ptr ca_cert = read_certificate(ca_.certificate);
   KeyPtr ca_key = read_key(ca_.private_key);
   KeyPtr key = new_key();
-  X509Ptr cert = new_certificate(key.get(), names.front(), ca_cert.get(), valid_from, valid_until);
-  std::string alt_names;
-  for (const std::string& name : names) {
-    if (!alt_names.empty()) alt_names += ',';
-    alt_names += (is_address(name) ? "IP:" : "DNS:") + name;
-  }
-  add_extension(cert.get(), ca_cert.get(), NID_subject_alt_name, alt_names);
+  X509Ptr cert = new_certificate(key.get(), common_name, ca_cert.get(), valid_from, valid_until);
+  // X.509 wants the alternative names marked critical when the subject is empty.
+  if (X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, alt_names.get(), common_name.empty() ? 1 : 0,
+                        X509V3_ADD_DEFAULT) != 1) {
+    fail("cannot add the alternative names");
+  }
   add_extension(cert.get(), ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert.get(), ca_cert.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth");
@@ -183,12 +238,18 @@
 
 namespace {
 
-// The host of an address such as "https://host:port/path".
+// The host of an address such as "https://user@host:port/path", empty when it has none. An IPv6
+// host, as in "https://[host]:port/path", comes without its brackets.
 std::string host_of(const std::string& url) {
   size_t start = url.find("://");
   start = start == std::string::npos ? 0 : start + 3;
-  size_t end = url.find_first_of(":/?#", start);
-  return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string host = url.substr(start, end - start);
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  // Colons between brackets belong to the host; any other colon starts the port.
+  if (!host.empty() && host.front() == '[') return host.substr(1, host.find(']') - 1);
+  return host.substr(0, host.find(':'));
 }
 
 }  // namespace
@@ -201,7 +262,8 @@
     // The hosts of the build's settings, which tests reach through a proxy.
     for (const std::string& host : {host_of(DOWNLOAD_BASE), host_of(PLACEHOLDER_PICTURE_URL)}) {
       // A settings host that matches a fixed name, or the other settings host, is added only once.
-      if (std::find(all.begin(), all.end(), host) == all.end()) all.push_back(host);
+      // A setting without a host, such as a file address, adds no name.
+      if (!host.empty() && std::find(all.begin(), all.end(), host) == all.end()) all.push_back(host);
     }
     return all;
   }();
